Several buoy editor tests can pass, or misbehave, when the editor is wrong. One scenario starts from the result of the one before it. A selection count is used as a range bound before it is checked. Tests that say the buoy data are kept look at a single value or only at the number of buoys. Each scenario should prove its own outcome: start from known values, stop when a count that later checks depend on is wrong, and compare all stored data of the buoys where the test says they are kept. The editor itself must not change.

The tests for MODBUO and REAMIB state more in their comments than their checks prove. I see three forms of the same fault: a check that a leftover value can satisfy, a count that is used before it is verified, and a claim that the buoy data are kept which rests on one number. The program under test is not in question here, so the correction belongs in the tests alone.

The clearest defect is in BuoySelection. After the first REAMIB call, the test builds a vector from list.begin() to list.begin() + nsel, and nsel has not been checked at that point. It starts at -1. If REAMIB fails and leaves it there, the range ends before it begins, which is undefined behaviour. If REAMIB returned 25, the range would run past the 20 elements of list. A test that should report a wrong count may crash instead.

The remedy is ASSERT_EQ(nsel, 3) directly before the vector is built. EXPECT_EQ is not enough, because it records the failure and then runs the faulty range anyway. With a correct count of 3 the vector is still 1, 2, 3 and the comparison is the same as today. With -1 the test stops with a plain message about nsel.

The other two scenarios of that test share nsel and st with their predecessors. The comment says that E leaves nothing selected, yet only the listing line is checked, and nsel still holds 3 from the first scenario when the second call begins. In the same way, the final EXPECT_LT(st, 0) would accept a negative status left by the second call if the third call never set it.

I therefore set nsel and st before each later call to values that the following checks refuse. Before the second call nsel is -1 and st is -99, and afterwards nsel must be 0 and st must not be negative. The contract of REAMIB reserves a negative status for a question that got no answer, and E is an answer. I do not ask for exactly 0, because the contract promises only the status of the last question. Before the third call st is 99, so only a status written by that call can be negative.

PositionsMustIncrease has the same leftover problem. Its second half runs on the buoy that the first half has just given two points, and then expects nfz(1) to be 2. Suppose the editor refuses the 7 points and then gives up: nfz(1) is still 2 and that check passes. The position check would notice, since zbuoy(1, 2) would still be 5 and not 6, but the point count itself proves nothing.

Resetting the store and adding one buoy again makes the second half start from one point, as the first half does. In the failure just described nfz(1) is then 1, and the assertion stops the test. I also check the first point, 0 m with 1.0E4 N, and the second force, 2.0E4 N, because the answers 10 and 20 in the script are meant to arrive there. The second force is the same in both halves, so checking it is only meaningful after the reset.

The word layout makes nfz more important than an ordinary field. The accessors fbuoy, cdh, cdv, bmass, cmh and cmv all compute their position from nfz. If a new buoy had nfz 2, cdh would read word 5 where it should read word 3, and every later message would be about the wrong word. So the nfz check in the creation test becomes an assertion, and the coefficient test gets the same assertion before it reads its five values. That test also confirms that the point, 0 m and 1000 N, is left alone.

The remaining weakness is the claim that data are kept. CopyingABuoyOntoItselfStillMarks says that the count and the data stay as they were, but of the data it compares only fbuoy(2, 1). The deletion test says the data stay in the table and reads one word of buoy 5. The end-of-input test compares only MS_NBUOY, although it speaks of keeping all three buoys.

The fixture's add_buoys sets nfz, ibdty and one point, and leaves the coefficients at zero after a reset. Comparing more words would therefore be of little use by itself, since a lost coefficient would also read as zero. I give the buoys distinct nonzero coefficients first. Buoy 2 gets 201, 202, 203, 204 and 205. If a copy dropped cdh, today's lines would still pass, while the new comparison reports buoy 2 word 3 with 0 against 201.

For the comparison I take nfz, ibdty and all BUOY_REAL_FIELDS real words of each buoy before the editor runs, and read them by word number through buoy_real. Going through the named accessors would let a changed nfz shift both the question and the answer. These helpers go into Modbuo, whose comment says that nothing beyond the shared fixture is needed, so that comment has to change too.

model_dump is the obvious alternative, because AnAbortedQuestionLeavesTheModelAsItWas compares whole dumps. It does not fit these three tests. Deletion changes MS_NBUOY and chamod on purpose, and the self-copy sets chamod. For the end-of-input scripts, a dump would also cover buoy numbers above 3, and I do not want to promise anything about an unused slot when the script ends during the creation of a new buoy. Comparing exactly the buoys that exist matches what the comments say.

Exact float comparison is safe here, because the words are either not touched or copied whole, and the chosen values are small integers that a float holds exactly. The failure text names the buoy and the word, so one wrong word can be found without printing the table. In the end-of-input loop the existing SCOPED_TRACE also names the script.

What the tests should pin down afterwards is simple. Each scenario is judged by what its own call did, a wrong count ends the test before anything is read through it, and a buoy said to be kept is kept in all its stored words. The scripts and the existing expectations keep their values, so the tests ask nothing of the editor that their comments, or the contract of REAMIB, do not already state.

@@ -12,8 +12,59 @@
 
 namespace {
 
-// The buoy editor tests need nothing beyond the shared editor fixture.
-class Modbuo : public EditorTest {};
+// The shared editor fixture, with a comparison of everything that is stored for a buoy.
+class Modbuo : public EditorTest {
+protected:
+    // The stored words of one buoy. The real words are taken by number, because the named
+    // accessors move with nfz.
+    struct BuoyWords {
+        int nfz = 0;
+        int ibdty = 0;
+        std::array<float, BUOY_REAL_FIELDS> real{};
+    };
+
+    // Gives buoys 1 to n coefficients that are all different and not zero, so that a lost or
+    // exchanged one shows. Buoy 2 gets 201 to 205.
+    void set_coefficients(int n) {
+        for (int b = 1; b <= n; ++b) {
+            const float base = 100.0f * static_cast<float>(b);
+            m.cdh(b) = base + 1.0f;
+            m.cdv(b) = base + 2.0f;
+            m.bmass(b) = base + 3.0f;
+            m.cmh(b) = base + 4.0f;
+            m.cmv(b) = base + 5.0f;
+        }
+    }
+
+    // The words of buoys 1 to n as they are now.
+    std::vector<BuoyWords> buoy_words(int n) {
+        std::vector<BuoyWords> words;
+        for (int b = 1; b <= n; ++b) {
+            BuoyWords one;
+            one.nfz = m.nfz(b);
+            one.ibdty = m.ibdty(b);
+            int w = 0;
+            for (float& value : one.real) value = m.buoy_real(b, ++w);
+            words.push_back(one);
+        }
+        return words;
+    }
+
+    // Expects the first buoys of the store to hold exactly the given words.
+    void expect_buoy_words(const std::vector<BuoyWords>& expected) {
+        int b = 0;
+        for (const BuoyWords& one : expected) {
+            ++b;
+            EXPECT_EQ(m.nfz(b), one.nfz) << "buoy " << b;
+            EXPECT_EQ(m.ibdty(b), one.ibdty) << "buoy " << b;
+            int w = 0;
+            for (const float value : one.real) {
+                ++w;
+                EXPECT_EQ(m.buoy_real(b, w), value) << "buoy " << b << " word " << w;
+            }
+        }
+    }
+};
 
 // The script confirms, asks for 2 buoys and then leaves. Each new buoy gets one point at 0 m with
 // 10 kN and zero coefficients.
@@ -23,7 +74,7 @@
     EXPECT_EQ(sz(MS_NBUOY), 2);
     for (int b = 1; b <= 2; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(m.nfz(b), 1);
+        ASSERT_EQ(m.nfz(b), 1);  // the accessors below find their words through nfz
         EXPECT_EQ(m.ibdty(b), 1);
         EXPECT_EQ(m.zbuoy(b, 1), 0.0f);
         EXPECT_EQ(m.fbuoy(b, 1), 1.0E4f);  // 10 kN
@@ -92,11 +143,17 @@
     EXPECT_EQ(m.fbuoy(1, 2), 2.0E4f);
     EXPECT_GE(count(" Valid range of parameter  1 is ("), 1);
 
-    // The same with the range check off, and 7 points refused.
+    // The same with the range check off, and 7 points refused. The buoy starts with one point
+    // again, so that the two points cannot be left over from the first half.
+    reset_model_store();
+    add_buoys(1);
     start("@ RANGE OFF\n3\n1\n7\n2\n0\n10\n0\n6\n20\n0\n", 1, 0);
     MODBUO(6);
-    EXPECT_EQ(m.nfz(1), 2);
+    ASSERT_EQ(m.nfz(1), 2);
+    EXPECT_EQ(m.zbuoy(1, 1), 0.0f);
+    EXPECT_EQ(m.fbuoy(1, 1), 1.0E4f);
     EXPECT_EQ(m.zbuoy(1, 2), 6.0f);
+    EXPECT_EQ(m.fbuoy(1, 2), 2.0E4f);
 }
 
 // After two of the five buoys are deleted, characteristics 1 and FEM 3 are marked as changed.
@@ -109,6 +166,8 @@
     add_cat(3, 1, 5, 3);  // FEM
     add_cat(4, 1, 5, 1);  // direct input: has no segments to compute
     for (int c = 1; c <= 4; ++c) m.chamod(c) = 0;
+    set_coefficients(5);
+    const std::vector<BuoyWords> before = buoy_words(5);
     MODBUO(6);
     EXPECT_EQ(sz(MS_NBUOY), 3);
     EXPECT_EQ(m.chamod(1), 1);
@@ -116,7 +175,9 @@
     EXPECT_EQ(m.chamod(3), 1);
     EXPECT_EQ(m.chamod(4), 0);
     EXPECT_TRUE(has_line(" There exist NOW   3 buoys"));
-    EXPECT_EQ(m.fbuoy(5, 1), 5000.0f);  // the data stay in the table
+    // The data stay in the table, those of the deleted buoys 4 and 5 included.
+    EXPECT_EQ(m.fbuoy(5, 1), 5000.0f);
+    expect_buoy_words(before);
 }
 
 // Copying buoy 2 onto itself leaves the count and data as they were, but characteristic 1 is still
@@ -124,11 +185,14 @@
 TEST_F(Modbuo, CopyingABuoyOntoItselfStillMarks) {
     start("2\n2\nE\n0\n2\n0\n");
     add_buoys(2);
+    set_coefficients(2);
     add_cat(1, 1, 2);
     m.chamod(1) = 0;
+    const std::vector<BuoyWords> before = buoy_words(2);
     MODBUO(6);
     EXPECT_EQ(sz(MS_NBUOY), 2);
     EXPECT_EQ(m.fbuoy(2, 1), 2000.0f);
+    expect_buoy_words(before);
     EXPECT_EQ(m.chamod(1), 1);
 }
 
@@ -138,6 +202,10 @@
     start("4\n1\n2\n3\n15\n1\n0.8\n0\n");
     add_buoys(1);
     MODBUO(6);
+    // The point is not asked and stays; the coefficient words are found through nfz.
+    ASSERT_EQ(m.nfz(1), 1);
+    EXPECT_EQ(m.zbuoy(1, 1), 0.0f);
+    EXPECT_EQ(m.fbuoy(1, 1), 1000.0f);
     EXPECT_EQ(m.cdh(1), 2000.0f);
     EXPECT_EQ(m.cdv(1), 3000.0f);
     EXPECT_EQ(m.bmass(1), 15000.0f);  // 15 t
@@ -147,15 +215,18 @@
 }
 
 // Each script ends in the middle of a selection. The editor must return without throwing and keep
-// all three buoys.
+// all three buoys with every word of their data.
 TEST_F(Modbuo, EndOfInputAtEverySelectionEndsTheEditor) {
     for (const char* script : {"2\n", "3\n", "4\n", "1\n", "2\nE\n1\n"}) {
         SCOPED_TRACE(script);
         reset_model_store();
         add_buoys(3);
+        set_coefficients(3);
+        const std::vector<BuoyWords> before = buoy_words(3);
         start(script);
         EXPECT_NO_THROW(MODBUO(6));
         EXPECT_EQ(sz(MS_NBUOY), 3);
+        expect_buoy_words(before);
     }
 }
 
@@ -168,14 +239,22 @@
     start("A\n");
     REAMIB(20, 5, 3, 1, nsel, list, p, 6, st);
     EXPECT_EQ(st, 0);
+    ASSERT_EQ(nsel, 3);  // nsel bounds the range taken from list below
     EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + nsel), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(has_line(" You may select upto   3 of these"));
 
+    // From here on nsel and st start at values that the checks refuse, so the result of an
+    // earlier scenario cannot pass for that of a later one.
+    nsel = -1;
+    st = -99;
     start("9\nE\n");
     REAMIB(20, 5, 3, 1, nsel, list, p, 6, st);
+    EXPECT_GE(st, 0);  // E is an answer, so the status is not negative
+    EXPECT_EQ(nsel, 0);
     EXPECT_TRUE(has_line("         **ERROR INPUT BUOY NUMBER =   9 NOT ACCEPTED"));
     EXPECT_TRUE(has_line(" No buoys are selected"));
 
+    st = 99;
     start("E\n");  // the script ends at the new-number question
     REAMIB(20, 5, 4, 0, nsel, list, p, 6, st);
     EXPECT_LT(st, 0);
